In the layout tables, every field's position in the binary record is a number typed by hand, and nothing checks it. A mistyped position makes two fields overlap without any complaint, and inserting a field means renumbering all that follow. A time, key or status field name with no matching row is silently accepted too. A field's binary position should follow from the order of the rows. A table whose fields do not add up to its record size, or which names a missing field, should stop the program with a message. The six existing layouts must stay exactly as they are.

Each table row carries a name, a binary type, a binary offset, and then the dBase type letter, width and decimals. Make copies s.binOffset into the FieldLayout unchanged, while it computes the text offset itself by adding s.dbfWidth after every row. One of the two positions of a field is therefore derived, and the other is a hand-typed number that has to agree with its neighbours.

The recordSize argument is equally unconnected to the rows. Make stores it in the layout and never compares it with anything. The rows, their offsets and the record size are three statements of one fact, and the program would accept them even if they contradicted each other.

A slip shows the effect. HQJRKP is a 32-bit field at 18 and HQZJCJ follows at 22. If the second number were typed as 20, HQJRKP would cover bytes 18 to 21 and HQZJCJ bytes 20 to 23. Writing either one would then damage the other, and Make would build that layout without a word. The symptom would be a wrong price in a record, far from the table that caused it.

The named fields have a similar weakness. Make looks up the status, time and key names with indexOf, which gives -1 for a name without a row. For statusField, -1 also means that the table has no status field, so a misspelling looks like a legitimate answer. For a key field, the -1 goes straight into keyFields, and whatever later uses it as an index probably reads outside the fields vector.

Before I drop the typed offsets, I have to be sure that they hold nothing but the running sum. In NQZSXX.DBF the widths are 6, 2, 8, 4, 1, 6 and 4, which gives the offsets 0, 6, 8, 16, 20, 21 and 27 and a total of 31. These are exactly the typed offsets and the declared record size. The same addition works for the other five tables, whose totals are 198, 186, 38, 40 and 307. No table has a gap or padding.

So I remove binOffset from FieldRow and let Make accumulate it, starting at 0, in the same loop that accumulates dbfOffset from 1. The step is the binary width that BinWidthOf already supplies for the layout. The step cannot be dbfWidth, because a number's printed width differs from its stored width: ZSWTSL prints in 12 characters but takes 8 bytes.

The obvious alternative is to keep the typed offsets and have Make compare each one with the running sum. That would name the exact row that is wrong, which is attractive. However, it keeps the same fact in two places, and inserting a field in the middle of a table would still mean retyping every later offset only to satisfy the check. The text offsets already do without typed numbers, and I prefer to treat both forms alike.

I keep recordSize as a declared argument and do not derive it. It is the one independent number left, since it comes from the definition of the record and not from the rows, and so it is worth comparing with the sum. If HQCJSL were declared as I by mistake, the fields would take 194 bytes while the record has 198. Today that mistake leaves a four-byte hole. With the comparison, Make prints "mastersim: fields of NQHQ.DBF take 194 bytes, record has 198" and aborts.

The comparison has limits that I accept. Two rows of equal binary width that are swapped still give the right total, and so do two wrong types that cancel each other out. Row order now carries more meaning than before, so the comment on FieldRow has to say that the rows stand in the order of the binary record. The swapped case is one for a test and not for Make.

For the named fields I use RecordLayout::field, which already prints a message and aborts on an unknown name, instead of writing a second message. It returns a reference into the fields vector, so its distance from fields.data() is the index. A small helper, RoleIndex, does this for the status, time and key names. A null statusField still skips the lookup, so a table without a status field keeps -1.

Take the key of NQXYXX.DBF as an example. The names XYZQDM and XYYDH give the indices 0 and 5 both before and after. If the second name were mistyped as XYYDX, keyFields would hold 0 and -1 today. Under the new rule, the first call of NqxyxxLayout reports that there is no field XYYDX in NQXYXX.DBF and stops.

Aborting fits this program, because these tables are constants in the source. A table that does not add up is a programming error, and no caller could do anything sensible with it. Checking at compile time would be stricter still, but RecordLayout holds vectors and is built at run time, so that would need a different structure. Each layout is a function-local static, so the check runs once, when the layout is first built.

Nothing may change for callers. I keep the rows in their present order, with the same names, types, widths and decimals. Order matters beyond the offsets: Market.cpp takes the first nine fields of NqxyxxLayout by index. The text images do not move either, since dbfOffset is computed as before; NQZSXX.DBF still comes to 45. Without the offset column the rows of the two long tables are shorter, so three fit on a line.

A test should pin the six layouts directly: the first offset is 0, each binOffset equals the previous binOffset plus binWidth, and the last field ends at recordSize. A few literal positions should be added, such as HQBSL5 at 190, XXGXSJ at 182 and FGKCJJG at 296, because they also catch swapped rows and wrong types that cancel out in the total. The indices of the time, status and key fields deserve the same literal checks.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed record layouts of six tables and turns their binary records into dBase-style
- * text images. Make builds each layout once from a row list. Every field gets its offset in the
- * binary record as written, and an offset in the text image that accumulates in row order,
- * starting at 1. Each layout function keeps its table in a function-local static, so every call
+ * text images. Make builds each layout once from a row list. Both offsets of a field, from 0 in
+ * the binary record and from 1 in the text image, accumulate in row order. Make aborts when the
+ * fields do not add up to the record size, or when a status, time or key field has no row.
+ * Each layout function keeps its table in a function-local static, so every call
  * returns the same object and its address can be compared. RecordBuilder fills one binary record
  * by field name, and FormatField and FormatImage read a record back through ReadNumber into
  * fixed-width text.
@@ -22,12 +23,11 @@
 constexpr BinType U = BinType::U32;
 constexpr BinType L = BinType::I64;
 
-// One table row: name, binary type and offset in the binary record, then the dBase type letter,
-// width and decimals of the text image.
+// One table row: name and binary type, then the dBase type letter, width and decimals of the text
+// image. The rows stand in the order of the binary record, with no gaps between the fields.
 struct FieldRow {
     const char* name;
     BinType bin;
-    uint16_t binOffset;
     char dbfType;
     uint8_t dbfWidth;
     uint8_t decimals;
@@ -48,6 +48,12 @@
     return 0;
 }
 
+// The index of a field that a table names as its status, time or key field. RecordLayout::field
+// aborts when no row has that name.
+int RoleIndex(const RecordLayout& l, const char* name) {
+    return int(&l.field(name) - l.fields.data());
+}
+
 RecordLayout Make(const char* table, int type, TableKind kind, uint16_t recordSize,
                   const char* statusField, const char* timeField,
                   std::initializer_list<FieldRow> rows,
@@ -56,21 +62,29 @@
     // The image's fields start at offset 1; offset 0 is left for the leading byte that a dBase
     // record carries before its fields.
     uint16_t dbfOffset = 1;
+    // The binary record has no such byte, so its first field starts at 0.
+    uint16_t binOffset = 0;
     for (const FieldRow& s : rows) {
-        l.fields.push_back({s.name, s.bin, s.binOffset, BinWidthOf(s.bin, s.dbfWidth), s.dbfType,
-                            s.dbfWidth, s.decimals, dbfOffset});
-        // Text offsets follow the rows with no gaps, whereas binary offsets are taken from the
-        // table as written.
+        const uint16_t binWidth = BinWidthOf(s.bin, s.dbfWidth);
+        l.fields.push_back({s.name, s.bin, binOffset, binWidth, s.dbfType, s.dbfWidth, s.decimals,
+                            dbfOffset});
+        // Both offsets follow the rows with no gaps, each by the field's width in its own form.
+        binOffset = uint16_t(binOffset + binWidth);
         dbfOffset = uint16_t(dbfOffset + s.dbfWidth);
+    }
+    // The declared size is independent of the rows, so a missing row or a wrong type shows here.
+    if (binOffset != recordSize) {
+        std::fprintf(stderr, "mastersim: fields of %s take %d bytes, record has %d\n", table,
+                     int(binOffset), int(recordSize));
+        std::abort();
     }
     // The length is one plus the sum of the widths. For NQZSXX.DBF that is 1 + 6+2+12+9+1+6+8 =
     // 45.
     l.dbfRecordLength = dbfOffset;
-    // Without a status field it stays -1. A time or key name missing from the rows would also give
-    // -1, through indexOf.
-    if (statusField != nullptr) l.statusField = l.indexOf(statusField);
-    l.timeField = l.indexOf(timeField);
-    for (const char* k : keyFields) l.keyFields.push_back(l.indexOf(k));
+    // Without a status field it stays -1.
+    if (statusField != nullptr) l.statusField = RoleIndex(l, statusField);
+    l.timeField = RoleIndex(l, timeField);
+    for (const char* k : keyFields) l.keyFields.push_back(RoleIndex(l, k));
     return l;
 }
 
@@ -100,24 +114,18 @@
     // bytes, and the last field, HQBSL5, at 190 plus 8, fills the 198-byte record.
     static const RecordLayout l =
         Make("NQHQ.DBF", 22, TableKind::Snapshot, 198, nullptr, "HQCJBS",
-             {{"HQZQDM", T, 0, 'C', 6, 0},    {"HQZQJC", T, 6, 'C', 8, 0},
-              {"HQZRSP", I, 14, 'N', 9, 3},   {"HQJRKP", I, 18, 'N', 9, 3},
-              {"HQZJCJ", I, 22, 'N', 9, 3},   {"HQCJSL", L, 26, 'N', 12, 0},
-              {"HQCJJE", L, 34, 'N', 17, 3},  {"HQCJBS", I, 42, 'N', 9, 0},
-              {"HQZGCJ", I, 46, 'N', 9, 3},   {"HQZDCJ", I, 50, 'N', 9, 3},
-              {"HQSYL1", I, 54, 'N', 9, 4},   {"HQSYL2", I, 58, 'N', 9, 4},
-              {"HQJSD1", I, 62, 'N', 9, 3},   {"HQJSD2", I, 66, 'N', 9, 3},
-              {"HQHYCC", L, 70, 'N', 12, 0},  {"HQSJW5", I, 78, 'N', 9, 3},
-              {"HQSSL5", L, 82, 'N', 12, 0},  {"HQSJW4", I, 90, 'N', 9, 3},
-              {"HQSSL4", L, 94, 'N', 12, 0},  {"HQSJW3", I, 102, 'N', 9, 3},
-              {"HQSSL3", L, 106, 'N', 12, 0}, {"HQSJW2", I, 114, 'N', 9, 3},
-              {"HQSSL2", L, 118, 'N', 12, 0}, {"HQSJW1", I, 126, 'N', 9, 3},
-              {"HQSSL1", L, 130, 'N', 12, 0}, {"HQBJW1", I, 138, 'N', 9, 3},
-              {"HQBSL1", L, 142, 'N', 12, 0}, {"HQBJW2", I, 150, 'N', 9, 3},
-              {"HQBSL2", L, 154, 'N', 12, 0}, {"HQBJW3", I, 162, 'N', 9, 3},
-              {"HQBSL3", L, 166, 'N', 12, 0}, {"HQBJW4", I, 174, 'N', 9, 3},
-              {"HQBSL4", L, 178, 'N', 12, 0}, {"HQBJW5", I, 186, 'N', 9, 3},
-              {"HQBSL5", L, 190, 'N', 12, 0}});
+             {{"HQZQDM", T, 'C', 6, 0},  {"HQZQJC", T, 'C', 8, 0},  {"HQZRSP", I, 'N', 9, 3},
+              {"HQJRKP", I, 'N', 9, 3},  {"HQZJCJ", I, 'N', 9, 3},  {"HQCJSL", L, 'N', 12, 0},
+              {"HQCJJE", L, 'N', 17, 3}, {"HQCJBS", I, 'N', 9, 0},  {"HQZGCJ", I, 'N', 9, 3},
+              {"HQZDCJ", I, 'N', 9, 3},  {"HQSYL1", I, 'N', 9, 4},  {"HQSYL2", I, 'N', 9, 4},
+              {"HQJSD1", I, 'N', 9, 3},  {"HQJSD2", I, 'N', 9, 3},  {"HQHYCC", L, 'N', 12, 0},
+              {"HQSJW5", I, 'N', 9, 3},  {"HQSSL5", L, 'N', 12, 0}, {"HQSJW4", I, 'N', 9, 3},
+              {"HQSSL4", L, 'N', 12, 0}, {"HQSJW3", I, 'N', 9, 3},  {"HQSSL3", L, 'N', 12, 0},
+              {"HQSJW2", I, 'N', 9, 3},  {"HQSSL2", L, 'N', 12, 0}, {"HQSJW1", I, 'N', 9, 3},
+              {"HQSSL1", L, 'N', 12, 0}, {"HQBJW1", I, 'N', 9, 3},  {"HQBSL1", L, 'N', 12, 0},
+              {"HQBJW2", I, 'N', 9, 3},  {"HQBSL2", L, 'N', 12, 0}, {"HQBJW3", I, 'N', 9, 3},
+              {"HQBSL3", L, 'N', 12, 0}, {"HQBJW4", I, 'N', 9, 3},  {"HQBSL4", L, 'N', 12, 0},
+              {"HQBJW5", I, 'N', 9, 3},  {"HQBSL5", L, 'N', 12, 0}});
     return l;
 }
 
@@ -125,40 +133,33 @@
     // XXGXSJ at 182 plus 4 bytes fills the 186-byte record.
     static const RecordLayout l =
         Make("NQXX.DBF", 21, TableKind::Snapshot, 186, nullptr, "XXYWJC",
-             {{"XXZQDM", T, 0, 'C', 6, 0},     {"XXZQJC", T, 6, 'C', 8, 0},
-              {"XXYWJC", T, 14, 'C', 20, 0},   {"XXJCZQ", T, 34, 'C', 6, 0},
-              {"XXISIN", T, 40, 'C', 12, 0},   {"XXZRDW", I, 52, 'N', 4, 0},
-              {"XXHYZL", T, 56, 'C', 5, 0},    {"XXHBZL", T, 61, 'C', 2, 0},
-              {"XXMGMZ", I, 63, 'N', 7, 2},    {"XXZGB", L, 67, 'N', 12, 0},
-              {"XXFXSGB", L, 75, 'N', 12, 0},  {"XXSNSY", I, 83, 'N', 9, 4},
-              {"XXBNSY", I, 87, 'N', 9, 4},    {"XXJSFL", I, 91, 'N', 7, 6},
-              {"XXYHSL", I, 95, 'N', 7, 6},    {"XXGHFL", I, 99, 'N', 7, 6},
-              {"XXGPRQ", I, 103, 'D', 8, 0},   {"XXZQQXR", I, 107, 'D', 8, 0},
-              {"XXDQR", I, 111, 'D', 8, 0},    {"XXMBXL", I, 115, 'N', 9, 0},
-              {"XXBLDW", I, 119, 'N', 6, 0},   {"XXSLDW", I, 123, 'N', 6, 0},
-              {"XXZXSBSL", I, 127, 'N', 6, 0}, {"XXJGDW", I, 131, 'N', 5, 3},
-              {"XXSBCS", I, 135, 'N', 7, 3},   {"XXHXCS", I, 139, 'N', 7, 3},
-              {"XXXJXZ", I, 143, 'N', 1, 0},   {"XXZTJG", I, 147, 'N', 9, 3},
-              {"XXDTJG", I, 151, 'N', 9, 3},   {"XXDZZTJG", I, 155, 'N', 9, 3},
-              {"XXDZDTJG", I, 159, 'N', 9, 3}, {"XXCFGBZ", T, 163, 'C', 1, 0},
-              {"XXZHBL", I, 164, 'N', 5, 2},   {"XXZRZT", T, 168, 'C', 1, 0},
-              {"XXZQJB", T, 169, 'C', 1, 0},   {"XXZRLX", T, 170, 'C', 1, 0},
-              {"XXZSSSL", I, 171, 'N', 4, 0},  {"XXTPBZ", T, 175, 'C', 1, 0},
-              {"XXCQCX", T, 176, 'C', 1, 0},   {"XXWLTP", T, 177, 'C', 1, 0},
-              {"XXQTYW", T, 178, 'C', 4, 0},   {"XXGXSJ", I, 182, 'N', 6, 0}});
+             {{"XXZQDM", T, 'C', 6, 0},   {"XXZQJC", T, 'C', 8, 0},   {"XXYWJC", T, 'C', 20, 0},
+              {"XXJCZQ", T, 'C', 6, 0},   {"XXISIN", T, 'C', 12, 0},  {"XXZRDW", I, 'N', 4, 0},
+              {"XXHYZL", T, 'C', 5, 0},   {"XXHBZL", T, 'C', 2, 0},   {"XXMGMZ", I, 'N', 7, 2},
+              {"XXZGB", L, 'N', 12, 0},   {"XXFXSGB", L, 'N', 12, 0}, {"XXSNSY", I, 'N', 9, 4},
+              {"XXBNSY", I, 'N', 9, 4},   {"XXJSFL", I, 'N', 7, 6},   {"XXYHSL", I, 'N', 7, 6},
+              {"XXGHFL", I, 'N', 7, 6},   {"XXGPRQ", I, 'D', 8, 0},   {"XXZQQXR", I, 'D', 8, 0},
+              {"XXDQR", I, 'D', 8, 0},    {"XXMBXL", I, 'N', 9, 0},   {"XXBLDW", I, 'N', 6, 0},
+              {"XXSLDW", I, 'N', 6, 0},   {"XXZXSBSL", I, 'N', 6, 0}, {"XXJGDW", I, 'N', 5, 3},
+              {"XXSBCS", I, 'N', 7, 3},   {"XXHXCS", I, 'N', 7, 3},   {"XXXJXZ", I, 'N', 1, 0},
+              {"XXZTJG", I, 'N', 9, 3},   {"XXDTJG", I, 'N', 9, 3},   {"XXDZZTJG", I, 'N', 9, 3},
+              {"XXDZDTJG", I, 'N', 9, 3}, {"XXCFGBZ", T, 'C', 1, 0},  {"XXZHBL", I, 'N', 5, 2},
+              {"XXZRZT", T, 'C', 1, 0},   {"XXZQJB", T, 'C', 1, 0},   {"XXZRLX", T, 'C', 1, 0},
+              {"XXZSSSL", I, 'N', 4, 0},  {"XXTPBZ", T, 'C', 1, 0},   {"XXCQCX", T, 'C', 1, 0},
+              {"XXWLTP", T, 'C', 1, 0},   {"XXQTYW", T, 'C', 4, 0},   {"XXGXSJ", I, 'N', 6, 0}});
     return l;
 }
 
 const RecordLayout& NqzsxxLayout() {
     // ZSBYZD at 27 plus 4 bytes ends at the record size, 31.
     static const RecordLayout l = Make("NQZSXX.DBF", 24, TableKind::Snapshot, 31, nullptr, "ZSWTSJ",
-                                       {{"ZSZQDM", T, 0, 'C', 6, 0},
-                                        {"ZSYWLB", T, 6, 'C', 2, 0},
-                                        {"ZSWTSL", L, 8, 'N', 12, 0},
-                                        {"ZSWTJG", I, 16, 'N', 9, 3},
-                                        {"ZSSJLX", T, 20, 'C', 1, 0},
-                                        {"ZSWTSJ", T, 21, 'C', 6, 0},
-                                        {"ZSBYZD", I, 27, 'N', 8, 0}});
+                                       {{"ZSZQDM", T, 'C', 6, 0},
+                                        {"ZSYWLB", T, 'C', 2, 0},
+                                        {"ZSWTSL", L, 'N', 12, 0},
+                                        {"ZSWTJG", I, 'N', 9, 3},
+                                        {"ZSSJLX", T, 'C', 1, 0},
+                                        {"ZSWTSJ", T, 'C', 6, 0},
+                                        {"ZSBYZD", I, 'N', 8, 0}});
     return l;
 }
 
@@ -167,15 +168,15 @@
     // them by name, so each must match a row.
     static const RecordLayout l =
         Make("NQXYXX.DBF", 23, TableKind::Declaration, 38, "XYJLZT", "XYWTSJ",
-             {{"XYZQDM", T, 0, 'C', 6, 0},
-              {"XYJYDY", T, 6, 'C', 6, 0},
-              {"XYYWLB", T, 12, 'C', 2, 0},
-              {"XYWTSL", L, 14, 'N', 12, 0},
-              {"XYWTJG", I, 22, 'N', 9, 3},
-              {"XYYDH", I, 26, 'N', 8, 0},
-              {"XYWTSJ", T, 30, 'C', 6, 0},
-              {"XYJLZT", T, 36, 'C', 1, 0},
-              {"XYBYBZ", T, 37, 'C', 1, 0}},
+             {{"XYZQDM", T, 'C', 6, 0},
+              {"XYJYDY", T, 'C', 6, 0},
+              {"XYYWLB", T, 'C', 2, 0},
+              {"XYWTSL", L, 'N', 12, 0},
+              {"XYWTJG", I, 'N', 9, 3},
+              {"XYYDH", I, 'N', 8, 0},
+              {"XYWTSJ", T, 'C', 6, 0},
+              {"XYJLZT", T, 'C', 1, 0},
+              {"XYBYBZ", T, 'C', 1, 0}},
              {"XYZQDM", "XYYDH"});
     return l;
 }
@@ -184,16 +185,16 @@
     // The key is the single field FGKYDH.
     static const RecordLayout l =
         Make("NQFGKSBXX.DBF", 26, TableKind::Declaration, 40, "FGKJLZT", "FGKWTSJ",
-             {{"FGKZQDM", T, 0, 'C', 6, 0},
-              {"FGKJYDY", T, 6, 'C', 6, 0},
-              {"FGKZQLB", T, 12, 'C', 2, 0},
-              {"FGKSBLB", T, 14, 'C', 2, 0},
-              {"FGKWTSL", L, 16, 'N', 12, 0},
-              {"FGKWTJG", I, 24, 'N', 9, 3},
-              {"FGKYDH", I, 28, 'N', 8, 0},
-              {"FGKWTSJ", T, 32, 'C', 6, 0},
-              {"FGKJLZT", T, 38, 'C', 1, 0},
-              {"FGKBYBZ", T, 39, 'C', 1, 0}},
+             {{"FGKZQDM", T, 'C', 6, 0},
+              {"FGKJYDY", T, 'C', 6, 0},
+              {"FGKZQLB", T, 'C', 2, 0},
+              {"FGKSBLB", T, 'C', 2, 0},
+              {"FGKWTSL", L, 'N', 12, 0},
+              {"FGKWTJG", I, 'N', 9, 3},
+              {"FGKYDH", I, 'N', 8, 0},
+              {"FGKWTSJ", T, 'C', 6, 0},
+              {"FGKJLZT", T, 'C', 1, 0},
+              {"FGKBYBZ", T, 'C', 1, 0}},
              {"FGKYDH"});
     return l;
 }
@@ -203,18 +204,18 @@
     // positive.
     static const RecordLayout l =
         Make("NQFGKCJXX.DBF", 27, TableKind::Trade, 307, nullptr, "FGKCJSJ",
-             {{"FGKCJXH", I, 0, 'N', 8, 0},
-              {"FGKZQDM", T, 4, 'C', 6, 0},
-              {"FGKZQJC", T, 10, 'C', 8, 0},
-              {"FGKZQLB", T, 18, 'C', 2, 0},
-              {"FGKBJYDY", T, 20, 'C', 6, 0},
-              {"FGKBDYMC", T, 26, 'C', 128, 0},
-              {"FGKSDJYDY", T, 154, 'C', 6, 0},
-              {"FGKSDYMC", T, 160, 'C', 128, 0},
-              {"FGKCJSL", L, 288, 'N', 12, 0},
-              {"FGKCJJG", U, 296, 'N', 9, 3},
-              {"FGKCJSJ", T, 300, 'C', 6, 0},
-              {"FGKBYBZ", T, 306, 'C', 1, 0}});
+             {{"FGKCJXH", I, 'N', 8, 0},
+              {"FGKZQDM", T, 'C', 6, 0},
+              {"FGKZQJC", T, 'C', 8, 0},
+              {"FGKZQLB", T, 'C', 2, 0},
+              {"FGKBJYDY", T, 'C', 6, 0},
+              {"FGKBDYMC", T, 'C', 128, 0},
+              {"FGKSDJYDY", T, 'C', 6, 0},
+              {"FGKSDYMC", T, 'C', 128, 0},
+              {"FGKCJSL", L, 'N', 12, 0},
+              {"FGKCJJG", U, 'N', 9, 3},
+              {"FGKCJSJ", T, 'C', 6, 0},
+              {"FGKBYBZ", T, 'C', 1, 0}});
     return l;
 }
 
